`TSingleViewReport::Content()` returns an empty string when the exported PDF has no complete content stream. A test that compares two such results then passes although nothing was exported. A broken export should make the call fail with a message saying what is missing, while a stream that is really empty stays a valid result.

`Content()` looks for the first "stream\r\n" and the first "endstream" in the exported bytes and returns `{}` if either search fails. That value has a second meaning: a stream whose two markers stand directly next to each other also gives an empty string. The caller cannot tell an empty page from an export that wrote nothing usable. This matters because the content tests compare results with each other, for example the content for two setups against the sum of the contents for each one. If the export breaks for all of them, both sides are probably empty and the comparison holds.

I make the failure an exception. The return type stays `std::string`, so callers need no change, and a test that receives the exception fails by itself. Returning a special text instead would not help, because two equal special texts would still compare as equal. I use `std::runtime_error`, which needs `<stdexcept>`. Unwinding also destroys the local filter and stream normally, which an abort would not do.

The two searches get separate checks, so that the message names the missing marker. The first message also gives the size of the output, because zero bytes and a file without a stream point to different faults. The search for "endstream" now starts at `Begin + 8`, so the end that is found always lies behind the start of the content and the length passed to `substr` cannot wrap around. `Begin + 8` is never past the end of `Pdf`, since the marker itself has eight characters.

For empty output, the present lines return "", and the new ones throw with "0 bytes" in the message. For "stream\r\nq Q\r\nendstream", both return "q Q\r\n". For "stream\r\nendstream", both return "", which is now clearly a real empty stream. A test should pin down that an ordinary one-view report still returns its operators. The failing branches are harder to reach, because `Content()` creates its own filter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -219,8 +220,9 @@
 }
 
 // The export runs uncompressed into memory. The result is the bytes between the first "stream\r\n"
-// and the first "endstream"; Begin + 8 skips the eight characters of "stream\r\n". If either
-// marker is missing, the result is empty.
+// and the first "endstream" after it; Begin + 8 skips the eight characters of "stream\r\n". If
+// either marker is missing, the call throws: an empty result would let a test that compares two
+// broken exports pass. An empty result therefore always means an empty stream.
 std::string TSingleViewReport::Content() {
   Store(1);
   TMemoryStream Out;
@@ -233,7 +235,13 @@
   FReport->Export(&F);
   const std::string Pdf(static_cast<const char*>(Out.Memory()), std::size_t(Out.Size()));
   const auto Begin = Pdf.find("stream\r\n");
-  const auto End = Pdf.find("endstream");
-  if (Begin == std::string::npos || End == std::string::npos) return {};
+  if (Begin == std::string::npos)
+    throw std::runtime_error("TSingleViewReport::Content: no \"stream\" in the exported PDF (" +
+                             std::to_string(Pdf.size()) + " bytes)");
+  // Searched from the content on, so that End never lies before it.
+  const auto End = Pdf.find("endstream", Begin + 8);
+  if (End == std::string::npos)
+    throw std::runtime_error(
+        "TSingleViewReport::Content: no \"endstream\" after the first \"stream\"");
   return Pdf.substr(Begin + 8, End - Begin - 8);
 }
